The tests of cut pictures do not show which size refuses a bitmap. A cut bitmap keeps the file size of the whole one in its header, so that field alone can explain the refusal, and a wrong row length or data offset could go unnoticed. We want bitmaps whose file size agrees with the cut to be refused on their pixel data alone, over a range of widths and depths, stored either way up, and for the installed bitmaps too. For PNG files, the end chunk's name inside a text must not pass for the end.

ImageEntiere promises two separate things about a bitmap: that the bytes reach the file size written in the file header, and that they reach the end of the pixel data worked out from the offset, the width, the height and the depth. A file must satisfy both. A test that breaks both at once says nothing about which of the two is working.

That is what the present cuts do. Coupe resizes the bytes and touches nothing else, so a bitmap cut with it still carries the file size of the whole file at byte 2. Any cut then falls short of that field, whatever the pixel data would have said. If the row length were computed without its rounding, or the offset of the data were ignored, a cut made this way would still be refused by the first comparison.

A concrete case makes it plain. A 24-bit picture 5 pixels wide and 3 rows high has rows of 120 bits, which is 15 bytes rounded up to 16, so its pixels take 48 bytes. With 54 bytes of headers and no palette, the file holds 102 bytes. Cut to 101 by Coupe, it still declares 102, and 101 is less than 102. An implementation that forgot the rounding would place the end of the pixels at 99, and the test would pass all the same.

The remedy is a cut that keeps the header honest: the same resize, then the file size field set to the length that is left. The 101-byte file then declares 101 and that comparison is satisfied. Only the end of the pixel data, at 102, can refuse it. The implementation without the rounding would accept it, and the test would fail as it should.

I prefer a second helper, CoupeDeclaree, to changing Coupe itself. Coupe is also right for PNG data, where writing four bytes at position 2 would damage the signature, and the plain cut is what a real interrupted copy looks like. Both kinds of cut deserve to stay. Ecrit32 already writes a little-endian field at a position, so the helper needs nothing new.

In the loop over the hand-made bitmaps I can afford every length, from 16 bytes up to one byte short of the whole, because these files are only tens or hundreds of bytes long. Starting at 16 keeps the file recognisably a bitmap, with its two letters and its file header present, and the header that follows is cut short for the first few lengths. A cut there, in the palette or in the pixels must be refused equally. For the run-length coded entry the end comes from the image size in its header, and the expectation is the same.

The opposite direction matters as well. A file size that understates the file must not make a whole picture fail, since the contract asks for at least that size and at least the pixel data. So I set the field one byte below the true length and expect the picture to be accepted. I also send one agreed cut through Charge, because ChargeImage is what the drawing relies on. It should give a null image there too.

The rounding of rows deserves its own test, since a few fixed widths can miss a bad boundary. At 1 bit a pixel the row grows from 4 to 8 bytes between widths 32 and 33, so widths 1 to 33 cross that step, and the greater depths cross theirs sooner. LignesArrondies goes through those widths at 1, 4, 8, 16, 24 and 32 bits, with the rows stored bottom-up and top-down. Each picture must be whole at its last byte and cut one byte earlier.

That test does not ask Qt to decode anything. Its subject is the arithmetic of ImageEntiere, and I would rather not rest it on which 16-bit variants Qt's reader takes. Fichier already lays out a row with the same rounding, so the last byte of the file is the last byte of pixels or of row padding by construction.

The offset is the other part of the sum. With the 4-bit grey picture, I move the declared offset one byte on while the bytes stay as they are: the pixels then end one byte past the file, and it must be refused. One more byte appended makes it whole again. The file size field is left alone in both cases and is satisfied in both, so only the offset decides.

The same picture can also be asked to hold more than it does. It is 13 pixels wide at 4 bits, so a row of 52 bits takes 8 bytes, which could hold 16 pixels. Declaring a width of 16 keeps the rows at 8 bytes and the picture stays whole. Declaring 17 gives 68 bits and rows of 12 bytes, which the file lacks. A sixth row, or 8 bits a pixel, is likewise more than the file holds. These fit in the existing table of header values, since each needs one write. The write at byte 28 covers the depth and the low half of the compression field, which is zero there already.

For PNG the comparable shortcut is to look for the letters IEND instead of following the chunk lengths. A text chunk whose value is exactly that word catches it: a file cut just after the word contains the letters but not the end chunk. I let Qt write the text with setText, so the chunk has a proper checksum, and I assert that the word is found before the name of the real end chunk, which begins 8 bytes before the end. Without that assertion, the test could quietly lose its point if the text were not written plainly.

The file is small, so every length from 12 up to one byte short of the whole can be tried. Bytes after the end chunk are a different matter: the chunks are followed up to IEND, so five bytes added behind it leave the picture whole. This matches what the bitmap test already expects of a file longer than its headers say.

The installed bitmaps get the agreed cut too, but with care. One of them may carry padding after its pixels, so a file one byte short whose declared size agrees could legitimately be whole. I therefore cut them only at the start of the pixel data and one byte after it, where no row can be complete because a row takes at least 4 bytes. I assume that these pictures are uncompressed, which is probably so, but even run-length data would need more than one byte. All of this only adds expectations, and ImageEntiere and ChargeImage stay as they are.

@@ -116,6 +116,14 @@
 Octets Coupe(Octets o, std::size_t taille) {
   o.resize(taille);
   return o;
+}
+
+// A bitmap cut to `taille` bytes, the file size of its file header set to what is left: only its
+// other sizes can say that it is cut.
+Octets CoupeDeclaree(const Octets& o, std::size_t taille) {
+  Octets coupe = Coupe(o, taille);
+  Ecrit32(coupe, 2, static_cast<std::uint32_t>(taille));
+  return coupe;
 }
 
 // Written to `fichier`, then read through ChargeImage.
@@ -178,12 +186,50 @@
     Octets plus = entier;
     plus.insert(plus.end(), 5, 0);
     EXPECT_TRUE(ImageEntiere(plus));
+
+    // Its file size agreeing with the cut: refused all the same, at every length.
+    for (std::size_t taille = 16; taille < n; ++taille) {
+      EXPECT_FALSE(ImageEntiere(CoupeDeclaree(entier, taille)))
+          << "cut to " << taille << " of " << n << " bytes, its file size too";
+    }
+    EXPECT_TRUE(Charge(fichier, CoupeDeclaree(entier, n - 1)).isNull());
+    // A file size that says less than the file holds: the picture is whole.
+    Octets moindre = entier;
+    Ecrit32(moindre, 2, static_cast<std::uint32_t>(n - 1));
+    EXPECT_TRUE(ImageEntiere(moindre));
+  }
+}
+
+// The length of a row, width x bits a pixel rounded up to 4 bytes: at each depth and width, the
+// picture is whole at its last byte of pixels and cut one byte before, be that byte a pixel's or
+// the padding of the row, its file size agreeing with the cut.
+TEST(ImageEntiere, LignesArrondies) {
+  const Bitmap modeles[] = {
+      {"1 bit", 1, 3, 1, 40, 0, 2},
+      {"4 bits", 1, 3, 4, 40, 0, 16},
+      {"8 bits", 1, 3, 8, 40, 0, 49},
+      {"16 bits", 1, 3, 16},
+      {"24 bits", 1, 3, 24},
+      {"32 bits", 1, 3, 32},
+  };
+  for (Bitmap b : modeles) {
+    SCOPED_TRACE(b.quoi);
+    for (std::int32_t hauteur : {3, -3}) {
+      b.hauteur = hauteur;
+      for (b.largeur = 1; b.largeur <= 33; ++b.largeur) {
+        SCOPED_TRACE(testing::Message() << "width " << b.largeur << ", height " << b.hauteur);
+        std::size_t debut = 0;
+        const Octets entier = Fichier(b, debut);
+        EXPECT_TRUE(ImageEntiere(entier));
+        EXPECT_FALSE(ImageEntiere(CoupeDeclaree(entier, entier.size() - 1)));
+      }
+    }
   }
 }
 
 // The sizes the headers give, each checked: a file size beyond the pixels (a writer's padding
-// cut off); compressed data without its size, or cut inside it; a header that declares no
-// picture.
+// cut off); pixels that start further on; compressed data without its size, or cut inside it; a
+// header that declares no picture, or a larger one than the file holds.
 TEST(ImageEntiere, TaillesDesEntetes) {
   std::size_t debut = 0;
   const Octets gris = Fichier({"", 13, 5, 4, 40, 0, 16}, debut);
@@ -193,6 +239,18 @@
   EXPECT_TRUE(ImageEntiere(rembourre));
   EXPECT_FALSE(ImageEntiere(Coupe(rembourre, gris.size()))) << "the file size not reached";
 
+  // The pixel data is counted from the offset of the file header.
+  Octets decale = gris;
+  Ecrit32(decale, 10, static_cast<std::uint32_t>(debut + 1));
+  EXPECT_FALSE(ImageEntiere(decale)) << "pixels that end one byte past the file";
+  decale.push_back(0);
+  EXPECT_TRUE(ImageEntiere(decale));
+
+  // 13 pixels of 4 bits: rows of 8 bytes, which would hold 16 pixels.
+  Octets elargi = gris;
+  Ecrit32(elargi, 18, 16);
+  EXPECT_TRUE(ImageEntiere(elargi));
+
   const Octets rle = Fichier({"", 12, 6, 8, 40, 1, 8, false, true}, debut);
   Octets sansTaille = rle;
   Ecrit32(sansTaille, 34, 0);
@@ -204,7 +262,10 @@
   for (const auto& [position, valeur, quoi] :
        {std::tuple{18, 0u, "no width"}, std::tuple{22, 0u, "no height"},
         std::tuple{14, 8u, "a header shorter than any"}, std::tuple{30, 9u, "no such compression"},
-        std::tuple{22, 0x80000000u, "a height of -2^31"}}) {
+        std::tuple{22, 0x80000000u, "a height of -2^31"},
+        std::tuple{18, 17u, "a width its rows of 8 bytes cannot hold"},
+        std::tuple{22, 6u, "one row more than the file holds"},
+        std::tuple{28, 8u, "twice the bits a pixel"}}) {
     Octets o = gris;
     Ecrit32(o, static_cast<std::size_t>(position), valeur);
     EXPECT_FALSE(ImageEntiere(o)) << quoi;
@@ -233,6 +294,27 @@
   Octets long_ = entier;
   for (int k = 0; k < 4; ++k) long_[8 + k] = 0xFF;
   EXPECT_FALSE(ImageEntiere(long_));
+}
+
+// The chunks of a PNG are followed by their lengths: the name of the end chunk inside a text is
+// not the end of the picture, and bytes after the end chunk take nothing from it.
+TEST(ImageEntiere, PngNomDeFinDansUnTexte) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(qRgb(200, 120, 40));
+  image.setText(QStringLiteral("Comment"), QStringLiteral("IEND"));
+  const Octets entier = Png(image);
+  ASSERT_GT(entier.size(), 100u);
+  // The end chunk: its length, its name 8 bytes before the end of the file, its checksum.
+  const std::size_t mot = std::string(entier.begin(), entier.end()).find("IEND");
+  ASSERT_LT(mot, entier.size() - 8) << "the text stands before the end chunk";
+  EXPECT_TRUE(ImageEntiere(entier));
+  for (std::size_t taille = 12; taille < entier.size(); ++taille) {
+    EXPECT_FALSE(ImageEntiere(Coupe(entier, taille)))
+        << "cut to " << taille << " of " << entier.size() << " bytes, the text at " << mot;
+  }
+  Octets plus = entier;
+  plus.insert(plus.end(), 5, 0);
+  EXPECT_TRUE(ImageEntiere(plus));
 }
 
 // Every picture installed is whole, and refused once cut in its pixel data: at the first byte
@@ -254,6 +336,10 @@
       ++bitmaps;
       debut = o[10] | (o[11] << 8) | (o[12] << 16) | (std::size_t{o[13]} << 24);
       ASSERT_LT(debut, o.size());
+      // Its file size agreeing with the cut, no row left whole (a file may be padded after its
+      // pixels: its last bytes are not tried so).
+      for (std::size_t taille : {debut, debut + 1})
+        EXPECT_FALSE(ImageEntiere(CoupeDeclaree(o, taille))) << "cut to " << taille;
     } else {
       ++png;
     }
